compileKernelNamespaceMsg stores each function's number in m_mapFuncId while it is still building the message. If the message turns out too large for the buffer, or an exception ends the walk early, the table keeps numbers from a message that was never completed, mixed with those from an earlier compilation. getFuncId should only ever draw on numberings whose message was built whole. A compilation that fails before that point should leave m_mapFuncId exactly as it was. Statuses, log texts, the numbering and the contents of the three files must stay the same.

The function has to keep four things in agreement: the kernel message, the scene text, the function text and m_mapFuncId. The first three are safe on failure. They live in the local Announcement, and files are written only at the very end, so an early return simply drops them. The fourth is different, because the numberFunction lambda writes into the member table for each function as the loop reaches it.

The cause is therefore the moment of the store. Inside the loop, numberFunction runs before appendFunction has even tried to place the record. When appendFunction fails, the function returns 1, and the number of the very function that did not fit is already in the table, along with those of every function before it. The comment above the block head check admits as much for earlier namespaces.

Here is a concrete case. Suppose an earlier compilation succeeded with "net" holding only "m:a", so the table maps ("net", "m:a") to 1. Then "m:b" is added to "net", and another namespace is registered whose function names exceed the 1 MiB capacity. If "net" is visited first, the present loop stores 2 for ("net", "m:b"), then fails in the large namespace and returns 1. No file is written, yet the table now knows "m:b", which no finished message announces.

With the new order, the same input still logs the same complaint and returns 1, but the table holds ("net", "m:a") with 1 and nothing else new. If the large namespace is absent, the compilation succeeds, the line is "net#m:a,m:b\n" as before, and the table gets 1 and 2 together.

The same weakness exists for exceptions. String concatenation and map insertion in the loop can throw std::bad_alloc, and locking m_mutexNameId for a later namespace can throw std::system_error. Either of them leaves a partial numbering behind today. An undo list for each failing branch would have to cover these paths too, and undoing is awkward because an overwritten number would have to be remembered as well.

So I prefer to build the numbers apart and publish them once. A local functionNumbers collects the pairs during the walk, and only after the end number fits and the header is written do they enter m_mapFuncId. Every early exit then needs no cleanup, because the local table goes away with the stack frame.

The publishing step should not reopen the problem. Copying the pairs one at a time into m_mapFuncId would allocate, and a failure halfway would leave a mixture again. Instead I let the new numbers absorb the old table with merge and then swap the two. merge skips keys that the receiving container already has, so the new number wins for a known pair, and pairs only known from earlier compilations survive. That matches what the assignment through operator[] gives now.

This relies on m_mapFuncId being a standard associative container, probably a std::map, which is still to be checked in the class. For std::map, merge relinks nodes and allocates nothing. The file already uses C++17 features such as structured bindings, so merge is available. I take the local's type with decltype(m_mapFuncId), which avoids repeating a type that belongs to the manager and keeps the key expression the same as it is today.

The work for one namespace moves into a helper, addNamespace, which extends the scene text, the message, the function text and the numbers from one counter. Keeping that single counter matters more than the move itself: computing the numbers in a second pass would give two places that must agree on starting at 1. The helper and the publishing function are templates on the container type, because a free function cannot name the type of a non-public member.

The order of appends within a block stays as it is: block head first, then each function's record and text. The first append that does not fit is therefore the same one as before and logs the same complaint. I do move the number and the function text after the successful append, so they follow the record they describe. On failure both are discarded anyway.

Locking changes in a small way. Today m_mutexFuncId is taken once per function; afterwards it is taken once, and only when there is something to publish. A set of namespaces without functions never touches that mutex now and should not start to. When the mutex cannot be locked, std::system_error still reaches the caller, and still before any file is written.

Publishing comes before the files are written, not after. At present a failed write returns its status with the numbers already stored, and I see no reason to change that: the message was complete, so the numbers describe a whole numbering. Delaying the store until after writeFiles would also mean that a mutex failure could surface after files had been replaced, which would be worse than now.

The numbers of the namespaces themselves I leave alone. numberNamespace stores them immediately through numberOfName, but a name that has a number keeps it, and a new one gets its checksum. A number stored by a failed compilation is the same one the next compilation would use, so it cannot contradict a later message. A short comment should say why the two tables are treated differently.

Tests should pin down the failing case first: compile a small set successfully, add a function and an oversized namespace, expect 1, and check that m_mapFuncId still equals its earlier content. A second test should compile successfully after that failure, once the oversized namespace is out of the way, and find the expected numbers. A third should confirm that pairs from an earlier success survive a later one and that known pairs take the new number.

@@ -3,10 +3,15 @@
  * describe the same numbering, then writes all three. Each namespace with functions becomes a
  * block: a magic number, a NameNodeRecord and the name, then one FuncNodeRecord and text per
  * function. The message closes with the end number and gets its header last, once the block count
- * is known. Functions are numbered from 1 in list order within their namespace and stored in
- * m_mapFuncId for getFuncId. No file is written unless the whole message fits the buffer.
+ * is known. Functions are numbered from 1 in list order within their namespace. Their numbers are
+ * collected beside the message and enter m_mapFuncId, for getFuncId, in one step, once the message
+ * is complete and before the files are written. A message that does not fit the buffer, and an
+ * exception before that step, leave m_mapFuncId as it was and write no file.
  */
 #include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "Common/Log.h"
 #include "libtarnpolicysync/MessageBuffer.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Everything that one pass over the namespaces builds.
+// What one pass over the namespaces builds for the three files. The function numbers that it
+// collects stand apart, because only the manager can name their type.
 struct Announcement {
     MessageBuffer message;
     // Counts only namespaces that got a block, those with at least one function; it goes into the
@@ -52,6 +58,52 @@
            appendOrLog(message, entry.data(), entry.size(), "Failed to copy function name, buffer full");
 }
 
+// Adds one namespace to the message, both texts and the numbers, all from the same counter. False
+// when its block does not fit: announcement and numbers are then incomplete and must be dropped.
+template <typename FunctionNumbers>
+bool addNamespace(Announcement& announcement, FunctionNumbers& numbers, const std::string& name, std::uint32_t id,
+                  const std::vector<std::string>& functions) {
+    // Written for every namespace, with or without functions, as "number:name\n", the layout
+    // importNameInfo reads.
+    announcement.sceneText += std::to_string(id) + ":" + name + "\n";
+    if (functions.empty()) {
+        return true;  // known by its number alone: no block, no line of functions
+    }
+    if (!appendBlockHead(announcement.message, name, id, functions.size())) {
+        return false;
+    }
+    announcement.functionText += name + "#";
+    std::uint32_t number = 0;
+    for (const std::string& function : functions) {
+        // Numbering starts at 1: for "net" with ["m:a","m:b"], m:a gets 1 and m:b 2, and the
+        // line becomes "net#m:a,m:b\n".
+        ++number;
+        if (!appendFunction(announcement.message, function, number)) {
+            return false;
+        }
+        numbers[{name, function}] = number;
+        announcement.functionText += function + ",";
+    }
+    // Replaces the comma after the last function with the line end; functions is not empty here, so
+    // back() exists.
+    announcement.functionText.back() = '\n';
+    ++announcement.blocks;
+    return true;
+}
+
+// Puts the numbers of a complete message into the table. Pairs from earlier compilations stay
+// beside them; a pair that is in both gets its new number. The old entries move over to the new
+// ones, so nothing is copied. Afterwards numbers holds what was replaced.
+template <typename FunctionNumbers>
+void publishNumbers(FunctionNumbers& table, std::mutex& mutex, FunctionNumbers& numbers) {
+    if (numbers.empty()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    numbers.merge(table);  // skips the pairs that numbers has already
+    table.swap(numbers);
+}
+
 // Logs under the name compileKernelNamespaceMsg, its only caller here.
 int writeOrLog(const char* path, const char* data, unsigned long length) {
     const int result = writeFileData(path, data, length, paths::kWriteFlags);
@@ -80,6 +132,9 @@
     Announcement announcement;
     // The buffer must be empty before the first block.
     announcement.message.restart();
+    // Kept apart from m_mapFuncId until the message is complete, so that neither an early return nor
+    // an exception leaves part of a numbering there.
+    decltype(m_mapFuncId) functionNumbers;
 
     // The walk goes over the live entries without the mutex: nothing may be registered while a compilation runs.
     std::vector<const std::pair<const std::string, std::vector<std::string>>*> namespaces;
@@ -91,47 +146,20 @@
         }
     }
 
+    // Stored at once, unlike the function numbers: a name keeps the number it has, so one that a
+    // failed compilation leaves behind can't contradict a later message.
     const auto numberNamespace = [this](const std::string& name) {
         const std::lock_guard<std::mutex> lock(m_mutexNameId);
         return numberOfName(m_mapNameId, name);
-    };
-    // This function never clears the map, so pairs from earlier compilations stay beside the new
-    // numbers.
-    const auto numberFunction = [this](const std::string& name, const std::string& function, std::uint32_t number) {
-        const std::lock_guard<std::mutex> lock(m_mutexFuncId);
-        m_mapFuncId[{name, function}] = number;
     };
 
     for (const auto* entry : namespaces) {
         const auto& [name, functions] = *entry;
         const std::uint32_t nameId = numberNamespace(name);
-        // Written for every namespace, with or without functions, as "number:name\n", the layout
-        // importNameInfo reads.
-        announcement.sceneText += std::to_string(nameId) + ":" + name + "\n";
-        if (functions.empty()) {
-            continue;  // known by its number alone: no block, no line of functions
-        }
-        announcement.functionText += name + "#";
-        // Returning here writes no file, though m_mapFuncId may already hold numbers for earlier
-        // namespaces.
-        if (!appendBlockHead(announcement.message, name, nameId, functions.size())) {
+        // Returning here writes no file and leaves m_mapFuncId as it was.
+        if (!addNamespace(announcement, functionNumbers, name, nameId, functions)) {
             return 1;
         }
-        std::uint32_t number = 0;
-        for (const std::string& function : functions) {
-            // Numbering starts at 1: for "net" with ["m:a","m:b"], m:a gets 1 and m:b 2, and the
-            // line becomes "net#m:a,m:b\n".
-            ++number;
-            announcement.functionText += function + ",";
-            numberFunction(name, function, number);
-            if (!appendFunction(announcement.message, function, number)) {
-                return 1;
-            }
-        }
-        // Replaces the comma after the last function with the line end; functions is not empty
-        // here, so back() exists.
-        announcement.functionText.back() = '\n';
-        ++announcement.blocks;
     }
 
     MessageBuffer& message = announcement.message;
@@ -141,6 +169,9 @@
     }
     // Written last because the block count is known only after the walk.
     message.writeHeader(sizeof(kernelmsg::NameNodeRecord), announcement.blocks, kernelmsg::kTypeNamespace);
+    // The message is complete, so its numbers count from here on; a file that can't be written below
+    // takes none of them back.
+    publishNumbers(m_mapFuncId, m_mutexFuncId, functionNumbers);
     if (logflag) {
         printBytes(message.bytes(), message.used);
     }
